The tests for noticing outside file changes leave out several common situations: a folder taking the file's place, a file being emptied, another file being moved over it, and new bytes carrying an older write time. Changes that follow one another, a write that lands between taking the stamp and reading, and other bytes under an unmoved stamp are not tested either. The digest check also depends on the very flag that the stamp reports, so a wrong flag would skip it. Please cover these situations and make the closing checks independent of that flag. The program's behaviour stays as it is.

The data-driven test does one thing to a file on disk, calls CheckForChange and compares the answer with the row. Afterwards it checks that the record equals a fresh StampOf, that `exists` is right and that a second look reports FileChange::None. That frame is sound, so I keep it and add the situations it lacks. The file holds only tests, and the program itself needs no change for this.

The weakest spot is the last check. It compares the digest only under `if (recorded.stamp.regular)`, and `regular` is itself something StampOf has to get right. The comparison with StampOf(path) does not help, because both sides come from the same function. The test therefore lets the code under test decide whether one of its own results is examined.

Take an ordinary file holding the 7 bytes of "int a;\n", and suppose StampOf wrongly reported `regular` as false for it. Under the present lines the condition is false and the digest is not compared at all. Under the new lines the expected flag is true because the row neither deletes the file nor replaces it by a pipe or folder. The comparison of false with true then fails at once. Other checks might also catch such a fault, but this one names it directly.

I derive the expectation from `outside` and do not add another column to the table. A column would repeat the same value in nearly every row, while the exceptions are few: a deleted file does not exist, and a pipe or a folder exists without being regular. Two local booleans state that next to the checks which use them. With a trustworthy flag I can also compare `stamp.size` with the length of the expected bytes. I convert that length to qint64, since Qt's size type need not be the same C++ type.

For a file that is gone, the declaration of FileSnapshot promises an empty digest. The present closing checks look at the digest only for a regular file, so they leave that promise untested. One more check for the missing case covers it, and it matters because a digest left over from the old file would contradict a record that says there is no file.

A folder belongs beside the pipe. FileStamp describes `regular` as excluding pipes, devices and folders, yet only the pipe has a row among the replacements. The two are not the same case for a reader: a pipe may block on opening, whereas a folder fails to give bytes in another way. The expected answer is Changed, followed by None, just as for the pipe. I create the folder with `::mkdir`, which comes from the same system header as `::mkfifo`.

Many tools save by writing a second file and renaming it onto the first, so the path suddenly names a different file. I use one `MovedOver` action with two rows. If the moved file holds "int b;\n", the answer must be Changed; if it holds the old "int a;\n", the answer must be SameBytes. The moved file gets the current time, so its stamp differs from the recorded one and the bytes decide. QFile::rename refuses to overwrite an existing target, which is why I call `::rename` and include its header.

An older write time deserves its own row, because a restored backup can carry one. The recorded time ends in 123 nanoseconds, and the new row writes "int b;\n" and stamps it one nanosecond earlier, so it ends in 122. Both contents have 7 bytes, so the size gives no hint. A check that only asked whether the time had grown would report None here. The declared meaning of None is that the stamp is the recorded one, so the right answer is Changed.

An emptied file is the remaining new row. Its size goes from 7 to 0, but it still exists and is still regular, so it must come out as Changed and not as Gone. The closing checks then compare the size with 0 and the digest with that of no bytes. I shorten the file with QFile::resize, because that keeps the file in place and exercises truncation itself.

Single rows cannot show that each look is measured against the one before it. A separate test therefore follows one path from a default snapshot, which stands for no file. The file appears with "int a;\n" and is Changed, becomes "int b;\n" and is Changed, is written again with the same bytes and is SameBytes, and returns to "int a;\n" and is Changed again. If the digest stayed at the first bytes, the third look would wrongly say Changed and the fourth would wrongly say SameBytes. I end with the deletion, which must be Gone once and then None.

In that sequence I set every write time explicitly, one nanosecond apart. If I relied on the clock, two quick writes of equal size could land within one tick of the file system's clock and carry the same stamp. The test would then fail now and then for a reason that has nothing to do with the order of changes.

The comment on MakeSnapshot says that the stamp is taken before the read. The reason for that order is a write that lands between the two. The editor then holds the old stamp together with either the old or the new bytes. I build both records from one old stamp: the one with "int a;\n" must report Changed, and the one with "int b;\n" must report SameBytes. Afterwards both must agree in stamp and digest. With the opposite order a new stamp could be stored with old bytes, and the change would be missed.

The contract also has a deliberate limit: the file is read only when its stamp moved. I pin this down by writing "int b;\n" over "int a;\n" and putting the recorded time back. Size and time both match, so the answer is None and the digest remains that of the old bytes. Moving the time by one nanosecond then brings the answer Changed. I keep this outside the table because its closing checks expect the record to match the bytes on disk, which is not true at that moment.

I leave out symbolic links and files without read permission. What CheckForChange should answer for them does not follow from its declaration, so a test would be a guess, and that behaviour would first have to be checked and agreed. All the expectations I add rest on the documented meaning of the four FileChange values, on the fields of FileStamp, or on the comments about snapshots.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 using namespace Quilor;
@@ -28,6 +29,10 @@
     Delete,
     DeleteAndRecreate, // gone, then there again with the old bytes
     ReplacedByPipe,    // a reader would wait for a writer forever
+    ReplacedByFolder,  // there, but without bytes to compare
+    Emptied,           // the same file, cut to no bytes
+    MovedOver,         // another file renamed onto the path, as many tools save
+    StampedEarlier,    // other bytes of the same size, stamped one nanosecond before the old
 };
 
 // Sets the write time to the nanosecond and leaves the access time alone through UTIME_OMIT. The
@@ -49,6 +54,9 @@
 private slots:
     void outsideChange_data();
     void outsideChange();
+    void changesInTurn();
+    void writeBetweenStampAndRead();
+    void unmovedStampIsNotRead();
     void missingFileHasNoStamp();
 };
 
@@ -74,6 +82,15 @@
         << Outside::DeleteAndRecreate << FileChange::Changed << QByteArray("int a;\n");
     QTest::newRow("a pipe in its place")
         << Outside::ReplacedByPipe << FileChange::Changed << QByteArray();
+    QTest::newRow("a folder in its place")
+        << Outside::ReplacedByFolder << FileChange::Changed << QByteArray();
+    QTest::newRow("emptied") << Outside::Emptied << FileChange::Changed << QByteArray();
+    QTest::newRow("other bytes moved over it")
+        << Outside::MovedOver << FileChange::Changed << QByteArray("int b;\n");
+    QTest::newRow("same bytes moved over it")
+        << Outside::MovedOver << FileChange::SameBytes << QByteArray("int a;\n");
+    QTest::newRow("one nanosecond earlier")
+        << Outside::StampedEarlier << FileChange::Changed << QByteArray("int b;\n");
 }
 
 // The editor read the file; something happens to it outside; the first look reports the change
@@ -131,16 +148,109 @@
         // settle this case without a plain open.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         break;
+    case Outside::ReplacedByFolder:
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+        break;
+    case Outside::Emptied:
+        QVERIFY(QFile::resize(path, 0));
+        break;
+    case Outside::MovedOver: {
+        const QString other = dir.filePath(QStringLiteral("other.c"));
+        Test::writeBytes(other, bytesAfter);
+        // QFile::rename would refuse to replace the file that is there.
+        QCOMPARE(::rename(QFile::encodeName(other).constData(),
+                          QFile::encodeName(path).constData()),
+                 0);
+        break;
+    }
+    case Outside::StampedEarlier:
+        Test::writeBytes(path, bytesAfter);
+        // A restored backup can be older than the record; any other time counts, not just a later.
+        setWriteTime(path, written - 1);
+        break;
     }
 
     QCOMPARE(CheckForChange(path, recorded), first);
     QCOMPARE(recorded.stamp, StampOf(path));
-    // A pipe exists too, though it is not a file whose bytes can be compared; the digest check
-    // below is therefore tied to the regular flag.
-    QCOMPARE(recorded.stamp.exists, outside != Outside::Delete);
+    // A pipe and a folder exist too, though neither is a file whose bytes can be compared. What to
+    // expect comes from the row, not from the stamp, so a wrong regular flag fails here and cannot
+    // skip the digest check below.
+    const bool exists = outside != Outside::Delete;
+    const bool regular = exists && outside != Outside::ReplacedByPipe
+        && outside != Outside::ReplacedByFolder;
+    QCOMPARE(recorded.stamp.exists, exists);
+    QCOMPARE(recorded.stamp.regular, regular);
     QCOMPARE(CheckForChange(path, recorded), FileChange::None);
-    if (recorded.stamp.regular)
+    if (regular) {
+        QCOMPARE(recorded.stamp.size, qint64(bytesAfter.size()));
         QCOMPARE(recorded.digest, MakeSnapshot(recorded.stamp, bytesAfter).digest);
+    }
+    if (!exists)
+        QVERIFY(recorded.digest.isEmpty());
+}
+
+// Each look compares with the look before it, not with the first one, so a return to earlier bytes
+// is a change again. The times are set by hand to keep two quick writes apart.
+void TstFileChange::changesInTurn()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("main.c"));
+    const qint64 start = 1'700'000'000'000'000'000;
+    FileSnapshot recorded;
+
+    Test::writeBytes(path, "int a;\n");
+    setWriteTime(path, start);
+    QCOMPARE(CheckForChange(path, recorded), FileChange::Changed);
+    Test::writeBytes(path, "int b;\n");
+    setWriteTime(path, start + 1);
+    QCOMPARE(CheckForChange(path, recorded), FileChange::Changed);
+    Test::writeBytes(path, "int b;\n");
+    setWriteTime(path, start + 2);
+    QCOMPARE(CheckForChange(path, recorded), FileChange::SameBytes);
+    Test::writeBytes(path, "int a;\n");
+    setWriteTime(path, start + 3);
+    QCOMPARE(CheckForChange(path, recorded), FileChange::Changed);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(CheckForChange(path, recorded), FileChange::Gone);
+    QCOMPARE(CheckForChange(path, recorded), FileChange::None);
+}
+
+// The stamp is taken before the read, so a write between the two leaves the old stamp with either
+// the old or the new bytes. The next look has to sort out both.
+void TstFileChange::writeBetweenStampAndRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("main.c"));
+    Test::writeBytes(path, "int a;\n");
+    setWriteTime(path, 1'700'000'000'000'000'000);
+    const FileStamp before = StampOf(path);
+    Test::writeBytes(path, "int b;\n");
+
+    FileSnapshot readOld = MakeSnapshot(before, "int a;\n");
+    FileSnapshot readNew = MakeSnapshot(before, "int b;\n");
+    QCOMPARE(CheckForChange(path, readOld), FileChange::Changed);
+    QCOMPARE(CheckForChange(path, readNew), FileChange::SameBytes);
+    QCOMPARE(readOld.stamp, readNew.stamp);
+    QCOMPARE(readOld.digest, readNew.digest);
+}
+
+// The price of not reading the file at every look: other bytes of the same size under the old
+// write time stay unnoticed until the stamp moves.
+void TstFileChange::unmovedStampIsNotRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("main.c"));
+    Test::writeBytes(path, "int a;\n");
+    setWriteTime(path, 1'700'000'000'000'000'000);
+    FileSnapshot recorded = MakeSnapshot(StampOf(path), "int a;\n");
+
+    Test::writeBytes(path, "int b;\n");
+    setWriteTime(path, recorded.stamp.modifiedNs);
+    QCOMPARE(CheckForChange(path, recorded), FileChange::None);
+    QCOMPARE(recorded.digest, MakeSnapshot(recorded.stamp, "int a;\n").digest);
+    setWriteTime(path, recorded.stamp.modifiedNs + 1);
+    QCOMPARE(CheckForChange(path, recorded), FileChange::Changed);
 }
 
 // A default snapshot stands for no file. A path that is still missing matches it and is no change,
